Edit Add, Edit Modify and Edit Delete all start by asking the user for an object kind through the same dialog, but the tests say little about that step. The scripted dialog is always answered OK, what a command hands to the dialog is not looked at, and the case of a missing dialog is tried for Add alone. Please cover the step for the three commands: each tells the dialog which action it serves, a cancelled choice leaves the analysis as it was and announces nothing to the views, and a missing dialog is reported to the user.

The fixture scripts the object dialog through Choose, which registers a stand-in under kAddDlg that ends with IDOK and leaves the given kind. Nothing else about the exchange is kept: StandIn is called without a log, so the DialogRequest that the command builds is thrown away as soon as the dialog has answered. There is also no helper for a user who backs out of the dialog. The test for an unavailable dialog sends ID_EDIT_ADD and stops there, although the dialog registry describes the same dialog as serving add, delete and modify.

That leaves room for a quiet mistake. The registry documents the request's mode for this dialog as 1 for add, 3 for modify and 0x10000 for delete, and the dialog is made from that mode. Suppose Delete passed 3 by accident. With Choose(1) the stand-in would still answer IDOK with kind 1, the command would carry on, and the wrong mode would leave no trace that a test could compare. With the request recorded, the same mistake shows up as 3 against an expected 0x10000.

StandIn already accepts a StandInLog that counts the dialogs made and copies the latest request, so I only need to hand one over. I make the log a fixture member called asked instead of a parameter of Choose, because then existing calls such as Choose(1) keep their form. Lifetime matters here: the registered factory keeps the log's address, and the ScopedDialog returned by Choose is a local of the test body. A fixture member outlives those locals, so the address stays valid for as long as the factory is registered.

For cancelling I add a separate CancelChoice rather than an end-code argument on Choose. A cancelled dialog has no kind to give, and a call like Choose(1, IDCANCEL) would suggest that it has. The registry lists -1 beside the kinds 1 to 5 as a value the dialog leaves in assessstate, so the cancelled stand-in ends with IDCANCEL and leaves -1. That is probably what the real dialog leaves on Cancel, and it does not make the test depend on whether a command looks at the end code or at the state first.

The three commands and their modes go into one small table, kObjectCommands, since both the cancel test and the missing-dialog test walk through the same list. The cancel test resets asked before each command, so made must be exactly 1 for that command and the mode cannot be left over from the previous one. For ID_EDIT_MODIFY, for example, the expected request has mode 3.

To state that nothing changed, I could compare numalts and its siblings, but counts miss a renamed object or a changed level. The analysis offers currentform, which is documented to give equal results exactly when the stored values are equal, so I take it once before the commands and compare after each one. It returns an empty string when memory runs out, and two empty strings would compare equal, so the test first asserts that the starting form is not empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary records on a failure. The hints are checked separately, since an announcement to the views is not part of the stored form.

For the missing dialog, the registry's contract is that the command tells the user and does nothing more, with the name looked up by dialog id. The text "The object choice dialog is not available yet." therefore applies to all three commands. Today only Add is checked against it; the loop expects one box for each command. The test's name mentions Add alone, so it has to change with the wider scope. The check that one alternative remains stays, and a check for no hints joins it.

The tests should pin the mode, the single request for each command, the unchanged form after a cancel and the message for the missing dialog. I leave out the request's parent, because I would still have to check which window each command passes.

@@ -49,8 +49,15 @@
     // SendMessage returns after the command has run, so results can be checked on the next line,
     // and every answer must be in place before it.
     void Command(int id) { frame().SendMessage(WM_COMMAND, id); }
-    // The object kind the "Add an Object" dialog answers with.
-    ScopedDialog Choose(int kind) { return ScopedDialog(kAddDlg, StandIn(Answer(IDOK, kind))); }
+    // The object kind the "Add an Object" dialog answers with. What a command gives the dialog is
+    // kept in asked.
+    ScopedDialog Choose(int kind) {
+        return ScopedDialog(kAddDlg, StandIn(Answer(IDOK, kind), &asked));
+    }
+    // The same dialog cancelled, which leaves -1 in place of a kind.
+    ScopedDialog CancelChoice() {
+        return ScopedDialog(kAddDlg, StandIn(Answer(IDCANCEL, -1), &asked));
+    }
     // Properties opened, each answered OK.
     ScopedPropertyDialog Properties(std::uint16_t classId) {
         return ScopedPropertyDialog(classId, [this](namedclass* o, bool editable) {
@@ -94,6 +101,21 @@
     // In order of opening. The pointers are compared for identity with the objects in the
     // analysis.
     std::vector<namedclass*> shown;
+    // The requests for the "Add an Object" dialog. As a member it outlives the local dialogs that
+    // keep its address.
+    StandInLog asked;
+};
+
+// The commands that begin with the "Add an Object" dialog, each with the mode that tells the
+// dialog which action it serves.
+struct ObjectCommand {
+    int id;
+    int mode;
+};
+constexpr ObjectCommand kObjectCommands[] = {
+    {ID_EDIT_ADD, 1},
+    {ID_EDIT_MODIFY, 3},
+    {ID_EDIT_DELETE, 0x10000},
 };
 
 TEST_F(EditCommandsTest, AddAlternativeAnnouncesItAndOpensItsProperties) {
@@ -123,6 +145,23 @@
     Command(ID_EDIT_ADD);
     // One from the start and one added directly above; neither cancelled command added a third.
     EXPECT_EQ(a().numalts(), 2);
+    EXPECT_TRUE(Hints().empty());
+}
+
+// Each command names its action to the object dialog, and a cancelled choice ends it there.
+TEST_F(EditCommandsTest, CancellingTheObjectChoiceChangesNothing) {
+    auto choice = CancelChoice();
+    // Equal forms mean that every value a file keeps is the same.
+    const std::string before = a().currentform();
+    ASSERT_FALSE(before.empty());
+    for (const ObjectCommand& c : kObjectCommands) {
+        asked = StandInLog{};
+        Command(c.id);
+        EXPECT_EQ(asked.made, 1) << c.id;
+        EXPECT_EQ(asked.request.mode, c.mode) << c.id;
+        // Not EXPECT_EQ, which would print both binary forms.
+        EXPECT_TRUE(a().currentform() == before) << c.id;
+    }
     EXPECT_TRUE(Hints().empty());
 }
 
@@ -386,12 +425,15 @@
     EXPECT_EQ(log.made, 1);
 }
 
-TEST_F(EditCommandsTest, WithoutTheObjectDialogAddSaysSo) {
+TEST_F(EditCommandsTest, WithoutTheObjectDialogEachCommandSaysSo) {
     // An empty maker stands for a dialog that the program does not have.
     ScopedDialog absent(kAddDlg, {});
-    user.ExpectMessageBox(u"The object choice dialog is not available yet.", IDOK);
-    Command(ID_EDIT_ADD);
+    for (const ObjectCommand& c : kObjectCommands) {
+        user.ExpectMessageBox(u"The object choice dialog is not available yet.", IDOK);
+        Command(c.id);
+    }
     EXPECT_EQ(a().numalts(), 1);
+    EXPECT_TRUE(Hints().empty());
 }
 
 } // namespace
